The tests stop a backup halfway, by Cancel and by a pulled cable, and check that the meter's working settings are offered back. A restore that stops halfway has no such test, although it too leaves the meter on settings from a store and makes the same offer. Cover a restore stopped in both ways, with the offer accepted and declined: the offer comes at once after a cancel, and after a lost link it waits until the meter answers again. Check the average count the meter ends up with. The backup checks must stay as strict as they are.

The stopped-backup test runs four cases: Cancel or a pulled cable, each with Yes or No to the offer. The table of these cases is local to that test, and so is the code that performs the stop. The hook on afterGpibLine waits for the line "*RCL 3" and then either calls gpibCable(false) or sets cancelRequested. Nothing there can be used by a second test without copying it.

The restore deserves the same treatment. The contract of MenuLoadBackup says that the offer also follows a stop, with the meter holding the record it was sent last. The contract of SendBackPending names a backup or a restore stopped with the link lost. A regression that offers the settings back only after a finished restore, or that loses the pending offer of a restore, is exactly what this test file should catch, so I want a test that stops a restore midway.

The four combinations are the same for both loops, so I move the table to namespace scope as StopCase and STOP_CASES. Its comment on the pull field no longer mentions "*RCL 3", because that trigger belongs to the backup test alone. The action itself becomes a fixture member, stopLoop, which takes the pull flag. The alternative is a second copy of the table and the branch inside the new test, and then the two could drift apart when someone adds a way of stopping.

For the backup test this is only a rearrangement. The hook still reacts to "*RCL 3", still pulls the cable when c.pull is true and requests a cancel otherwise, and the case names that SCOPED_TRACE prints are the same four texts. The strings held and question stay in that test, since their wording speaks of store number 3 and of the backup.

The remaining design question is when to stop the restore. The backup has an obvious marker, because it recalls each store. A restore sends records instead, and I do not want the test to depend on the exact spelling or order of the commands it uses for that. I therefore count the lines written over GPIB and stop at line 300, named LINES_INTO_RESTORE. A record is probably some dozens of commands, so 300 lines should lie past the first of the 32 records and well before the last.

The count has to start at the right moment. The call to working() reads the whole device state and so writes many lines of its own, which is why the log is cleared after it and before MenuLoadBackup. The comparison uses equality rather than "at least". With "at least", every later line would set cancelRequested again, including the lines that send the working settings back after Yes, and that second transfer would be cancelled too. With equality the stop happens once.

Take the case "cancelled, Yes". The meter and the model start with an average count of 42, and the records in the backup file carry 7. At line 300 cancelRequested becomes true, and MenuLoadBackup gives -1. Three questions have been asked by then: whether to transmit, whether to send the logger blocks, and the offer. The answer 1 sends the working settings back, so the meter reports 42. Today no test exercises this path, so a missing offer there would go unnoticed.

Now take "cable pulled, No once back". The cable goes out at line 300, the entry again gives -1, and Session().linkLost() is true. Only two questions have been asked, and SendBackPending() is true, which shows that the offer is deferred and not dropped. After gpibCable(true) and ReconnectNow() the third question appears, the answer 2 declines it, and the meter still reports 7. The answer for the offer simply waits in buttonAnswers until the reconnect.

I check less about the wording than the backup test does. A line count does not tell me which record was being sent, so I cannot name the store number in the question. I look for "Send back the settings it had before the restore?" inside the third question instead. That is enough to tell this offer from the one after a backup. For the same reason I leave the message shown on the lost link and the text of FileMenuReport() alone here.

The check on the average count has a useful side effect. In the No cases the value 7 can only come from a record of the file, because working() puts the meter on 42 first. If the stop came before any record had reached that setting, the meter would still report 42 and the test would fail. If the stop came too late, MenuLoadBackup would not give -1. So the choice of 300 is guarded from both sides, and a large change in the number of commands per record shows up as a failure rather than as a test that quietly checks nothing.

Running four cases in one test means each must leave a clean state. The hook is reset to nullptr right after the menu entry returns, so it cannot fire during the reconnect. The cable cases put the cable back in and assert that ReconnectNow() succeeds before the next case begins. The call to working() then sets 42 again, reads the state back and clears the logged pop-ups, so the question counts of 2 and 3 refer to the current case only.

The new constant is a std::size_t, because it is compared with the size of the line log, so I include cstddef for it directly. Nothing in the program itself has to change: the behaviour under test is already promised by the declarations of the menu entries. What I rely on without having checked it is the estimate of commands per record, and the guards above cover that.

@@ -2,6 +2,7 @@
 // file entries say which and offer the working settings from before back, at
 // once, or once the meter answers again when the loop stopped on a lost link.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,22 @@
 
 constexpr int WORKING_COUNT = 42;  // the average count of the working settings
 constexpr int STORE_COUNT = 7;     // that of every store
+// The GPIB line at which a restore is stopped: past its first record, well
+// before its last.
+constexpr std::size_t LINES_INTO_RESTORE = 300;
+
+// How a loop over the stores is stopped, and the answer to the offer.
+struct StopCase {
+    const char* what;
+    bool pull;  // the cable, else Cancel
+    bool yes;
+};
+constexpr StopCase STOP_CASES[] = {
+    {"cancelled, Yes", false, true},
+    {"cancelled, No", false, false},
+    {"cable pulled, Yes once back", true, true},
+    {"cable pulled, No once back", true, false},
+};
 
 class StoreLoopOfferTest : public dlvtest::ShellFixture {
   protected:
@@ -65,6 +82,14 @@
         return sim->meter().takeReply();
     }
     int meterCount() { return std::atoi(ask("SENS:AVER:COUN?").c_str()); }
+    // Stops the running loop: the cable out, else Cancel on its panel.
+    void stopLoop(bool pull) {
+        if (pull) {
+            sim->gpibCable(false);
+        } else {
+            platform.cancelRequested = true;
+        }
+    }
     std::string backupPath() const {
         return (fs::path(GetFilePaths().path[PATH_BACKUP]) / "stores.bak").string();
     }
@@ -84,27 +109,11 @@
 TEST_F(StoreLoopOfferTest, AStoppedBackupSaysWhichStoreTheMeterHoldsAndOffersTheSettingsBack) {
     const std::string held = "The meter now holds the settings of store number 3.";
     const std::string question = held + " Send back the settings it had before the backup?";
-    struct Case {
-        const char* what;
-        bool pull;  // the cable, else Cancel, right after "*RCL 3"
-        bool yes;
-    };
-    const Case cases[] = {
-        {"cancelled, Yes", false, true},
-        {"cancelled, No", false, false},
-        {"cable pulled, Yes once back", true, true},
-        {"cable pulled, No once back", true, false},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : STOP_CASES) {
         SCOPED_TRACE(c.what);
         working();
         sim->afterGpibLine = [&](const std::string& line) {
-            if (line != "*RCL 3") return;
-            if (c.pull) {
-                sim->gpibCable(false);
-            } else {
-                platform.cancelRequested = true;
-            }
+            if (line == "*RCL 3") stopLoop(c.pull);
         };
         platform.buttonAnswers = {1, c.yes ? 1 : 2};  // go on at the note; the offer
         platform.fileAnswers = {(fs::path(GetFilePaths().path[PATH_BACKUP]) / "b.bak").string()};
@@ -186,4 +195,37 @@
     }
 }
 
+// A restore that stops leaves the meter on the record it was sent last: the
+// working settings are offered back at once after a cancel, and once the
+// meter answers again after a pulled cable.
+TEST_F(StoreLoopOfferTest, AStoppedRestoreOffersTheWorkingSettingsBack) {
+    const std::string offer = "Send back the settings it had before the restore?";
+    for (const StopCase& c : STOP_CASES) {
+        SCOPED_TRACE(c.what);
+        working();
+        sim->clearLog();
+        sim->afterGpibLine = [&](const std::string&) {
+            // Once only: the lines that send the settings back go through.
+            if (sim->gpibLines().size() == LINES_INTO_RESTORE) stopLoop(c.pull);
+        };
+        // Transmit; not the logger blocks; the offer.
+        platform.buttonAnswers = {1, 2, c.yes ? 1 : 2};
+        platform.fileAnswers = {backupPath()};
+        EXPECT_EQ(MenuLoadBackup(), -1);
+        sim->afterGpibLine = nullptr;
+
+        if (c.pull) {
+            EXPECT_TRUE(Session().linkLost());
+            EXPECT_EQ(questions().size(), 2u);  // the offer is not asked yet
+            EXPECT_TRUE(SendBackPending());
+            sim->gpibCable(true);
+            ASSERT_TRUE(ReconnectNow());
+        }
+        EXPECT_FALSE(SendBackPending());
+        ASSERT_EQ(questions().size(), 3u);
+        EXPECT_NE(questions()[2].find(offer), std::string::npos) << questions()[2];
+        EXPECT_EQ(meterCount(), c.yes ? WORKING_COUNT : STORE_COUNT);
+    }
+}
+
 }  // namespace
